Mistakes in the driver's status message table go unnoticed when the library is built. If a status code is entered twice, one of its texts silently disappears. An empty text, a text too long for the 256-character buffer of `QmDC_error_message`, or a '%' that does not start a "%s" also compiles without complaint, and only shows up when that status is reported.

Make the build fail on each of these mistakes. Codes, texts and lookup results must stay as they are today. An empty result from `MessageText` should then reliably mean that the code is not listed.

`ErrorMessageTable` is a `std::map<ViStatus, std::string>` initialized directly from a braced list while the library loads. The map constructor accepts any code and any text, so whoever adds an entry has to get it right by hand. The header comment states a convention for the texts, namely that "%s" placeholders stay unfilled and are filled later in order of appearance, but nothing in this code enforces it.

The worst case is a repeated code. A map holds one value per key, so when two entries carry the same `ViStatus` the constructor keeps one of them and drops the other without any diagnostic. The codes are macros, which makes this easy to overlook: two different macro names with the same numeric value look like two separate entries. A comparison of values catches that case as well as a plainly repeated name.

The texts have limits of their own. `QmDC_error_message` takes an `ErrorMessage[256]` array, so a text may have at most 255 characters before its terminating null. The error report test already expects sizes below 256, but that needs a test run, and I would rather have the compiler refuse the entry. The placeholder rule matters because the reporting code substitutes strings: a "%d" or a stray '%' either stays in the message or is misread, probably depending on how that code scans the format.

The cause is that the entries exist only as the contents of a runtime container, which the compiler cannot inspect. I therefore want them in a `constexpr` array of a small struct, `StatusText`, holding a code and a `const char*`. The entries already have the shape of a code followed by a string literal, so they can stay exactly as they are and only the declaration around them changes. The casts in the status macros are integer conversions, which are allowed in constant expressions.

I considered turning the lookup into a `switch`, since duplicate `case` labels are already an error. That would rewrite every entry, would still say nothing about the texts, and would need separate storage for the `std::string` objects that `MessageText` returns by reference. Checking at load time is no better, because a failure would then hit the user of the library instead of the person changing the table. So I keep the map as the lookup structure and fill it from the checked array in `BuildMessageTable`.

The map is still a namespace-scope constant built when the library is loaded. I do not want to postpone it to the first lookup, because that lookup may well be the one reporting that memory has run out, and building every string at that moment is the wrong time to allocate. The array is constant-initialized, so it is ready before the map's dynamic initialization reads it. References returned by `MessageText` keep pointing into a table that is never modified.

The checks are constexpr functions whose body is a single return expression, so they need no more than C++11, which the braced map initializer already requires. `CodesAreUnique` compares each code with all later ones. `TextsAreUsable` requires each text to be non-empty, to fit the buffer and to have only "%s" placeholders. Recursion depth is not a concern: the text checks go about 256 levels deep at most, on top of one level per entry, which stays below the limit of 512 that common compilers use by default.

The order of the conditions within `TextsAreUsable` matters. `FitsIn` comes before `HasOnlyStringPlaceholders`, so an overlong text is rejected before the second scan starts. With a size of 256, `FitsIn` accepts 255 characters plus the null and rejects 256 characters. A '%' as the last character is safe to examine, because `text[1]` is then the terminating null, which is not 's', and the scan stops there. A doubled "%%" is refused too. That is deliberate, since "%s" is the only form the file's description provides for.

Take a second entry for `QMDC_ERROR_IO_TIMEOUT` with the text "Timed out." as an example. At present this compiles, and the map ends up with a single entry for that code, so one of the two texts is lost. With the checked array, `IsListedFrom` finds the same value at a later index, `CodesAreUnique()` is false, and compilation stops with a message about a code listed twice. Similarly, "I/O error %d." builds today, whereas `HasOnlyStringPlaceholders` returns false for it at the 'd'. A valid lookup is unaffected: `MessageText(QMDC_ERROR_IO_GENERAL)` gives "I/O error." before and after.

One comment in `MessageText` has to change along with this. It warns callers not to rely on the empty text to tell a missing code from a listed one, which is sensible while an entry could be empty. Once the build refuses empty texts, the two cases can be told apart, and the comment should say so. That also agrees with the header, which documents the result as empty when the code is not one of the driver's. The description at the top should state the rules too, so that someone adding an entry knows them before the compiler objects.

The assertions themselves pin down the table rules, because a build that succeeds has passed them. A runtime test should still confirm that the map is filled from the array, for instance that `MessageText(QMDC_WARN_NSUP_REV_QUERY)` returns the firmware revision text and that `IsDriverStatus` is true for the same code. It should also check that an unlisted code such as 1 gives an empty string. Existing callers need no change, because both function signatures and the set of listed codes stay the same.

@@ -6,9 +6,14 @@
  * alongside the errors, so IsDriverStatus is true for each of them too. Texts keep their "%s"
  * placeholders unfilled; the reporting code fills them in order of appearance, so an entry's
  * placeholder order fixes the order of the arguments its callers pass.
+ *
+ * The entries are written as a constant array, from which the map is filled. The compiler checks
+ * that array: the build fails if a code is listed twice, or if a text is empty, does not fit the
+ * 256-character buffer of QmDC_error_message, or has a '%' that does not start a "%s".
  */
 #include "error_messages.h"
 
+#include <cstddef>
 #include <map>
 
 #include "QmDC.h"
@@ -16,8 +21,13 @@
 namespace kiln {
 namespace {
 
-// Built when the library is loaded and only read afterwards.
-const std::map<ViStatus, std::string> ErrorMessageTable = {
+struct StatusText {
+    ViStatus code;
+    const char* text;
+};
+
+// One entry per status code, in any order; the assertions below check the entries.
+constexpr StatusText StatusTexts[] = {
     {QMDC_ERROR_IO_GENERAL, "I/O error."},
     {QMDC_ERROR_IO_TIMEOUT, "I/O timeout error."},
     {QMDC_ERROR_CANNOT_RECOVER, "Failure cannot recover."},
@@ -76,6 +86,54 @@
     {QMDC_WARN_NSUP_REV_QUERY, "Firmware revision query is not supported by this instrument."},
 };
 
+constexpr std::size_t StatusTextCount = sizeof(StatusTexts) / sizeof(StatusTexts[0]);
+
+// The size of QmDC_error_message's buffer, which also holds the terminating null.
+constexpr std::size_t MessageBufferSize = 256;
+
+// Whether the entry at `index` or a later one has this code.
+constexpr bool IsListedFrom(std::size_t index, ViStatus code) {
+    return index < StatusTextCount &&
+           (StatusTexts[index].code == code || IsListedFrom(index + 1, code));
+}
+
+constexpr bool CodesAreUnique(std::size_t index = 0) {
+    return index == StatusTextCount ||
+           (!IsListedFrom(index + 1, StatusTexts[index].code) && CodesAreUnique(index + 1));
+}
+
+// Whether the text and its terminating null take up at most `size` characters.
+constexpr bool FitsIn(const char* text, std::size_t size) {
+    return size != 0 && (*text == '\0' || FitsIn(text + 1, size - 1));
+}
+
+// Whether every '%' in the text starts a "%s".
+constexpr bool HasOnlyStringPlaceholders(const char* text) {
+    return *text == '\0' ||
+           (*text == '%' ? (text[1] == 's' && HasOnlyStringPlaceholders(text + 2))
+                         : HasOnlyStringPlaceholders(text + 1));
+}
+
+constexpr bool TextsAreUsable(std::size_t index = 0) {
+    return index == StatusTextCount ||
+           (*StatusTexts[index].text != '\0' &&
+            FitsIn(StatusTexts[index].text, MessageBufferSize) &&
+            HasOnlyStringPlaceholders(StatusTexts[index].text) && TextsAreUsable(index + 1));
+}
+
+static_assert(CodesAreUnique(), "A status code is listed twice in StatusTexts.");
+static_assert(TextsAreUsable(),
+              "A text in StatusTexts is empty, too long or has a placeholder other than %s.");
+
+std::map<ViStatus, std::string> BuildMessageTable() {
+    std::map<ViStatus, std::string> table;
+    for (const StatusText& entry : StatusTexts) table.emplace(entry.code, entry.text);
+    return table;
+}
+
+// Built when the library is loaded and only read afterwards.
+const std::map<ViStatus, std::string> ErrorMessageTable = BuildMessageTable();
+
 }  // namespace
 
 const std::string& MessageText(ViStatus code) {
@@ -86,8 +144,8 @@
     // listed status values.
     auto it = ErrorMessageTable.find(code);
     // The returned reference points into the table, which is never modified, so it stays valid for
-    // the rest of the program; callers must not rely on the empty text to tell a missing code from
-    // a listed one.
+    // the rest of the program. The build refuses an empty text in the table, so an empty result
+    // always means that the code is not listed.
     return it == ErrorMessageTable.end() ? empty : it->second;
 }
 
